When a document grows past the process's file size limit (`ulimit -f`) while it is being written, the system sends SIGXFSZ along with the failed write. By default, that signal ends the whole program before it can report anything, so the user sees a killed process instead of a message naming the output. Such a write should fail like one on a full disk, with the usual FileException giving the output's name and the system's "File too large" text. Programs that ignore SIGXFSZ, block it or handle it themselves should see no difference.

Both `writeAll` and `writeAllAt` are built on the assumption that a failed write comes back as a negative result. They pass `errno` to `failFile`, which raises a FileException with the output's name and the system's text. A full disk works that way, because ENOSPC is only an error number. The file size limit, RLIMIT_FSIZE, is different: a write that starts at or past the limit sets EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal ends the process, so the check `written < 0` is never reached.

Take a limit of 1,048,576 bytes, a document file that already holds 1,000,000 bytes, and a chunk of 100,000 bytes. The first `::write` is cut short at the limit and returns 48,576, so the loop drops those bytes and goes round with 51,424 left. The second `::write` starts exactly at the limit. Under the present lines the process dies there from SIGXFSZ and no report is made. Under the new lines the same call returns -1 with `errno` equal to EFBIG, and `failFile` raises "<name>: File too large".

The missing message is not the only cost. When the document is in a named temporary file, the stop handlers declared for this module cover SIGINT, SIGTERM and SIGHUP, but not SIGXFSZ, so a process killed by SIGXFSZ probably leaves that file behind. With an exception, the normal unwinding gets its chance, and the temporary name's destructor removes the file. An unnamed file disappears either way, so in that case the gain is the report alone.

The simplest remedy would be to ignore SIGXFSZ for the whole process. I don't want that here, because the signal's action belongs to the whole process and this code may be embedded in a larger program. Changing the action around each write and then restoring it has the same flaw, since another thread could run in between and see the changed action. The signal mask belongs to one thread, and SIGXFSZ is directed at the thread that made the write, so blocking it in that thread is enough and disturbs nobody else.

The module already has `HeldSignals`, but it doesn't fit. Its `hold()` is for the stop signals, its `holdAll()` takes every signal that can be held, and its `release()` delivers whatever is pending. Delivering the pending SIGXFSZ would end the process just after the write instead of during it. I need the opposite for this one signal: once the write has failed with EFBIG, the signal has said all it has to say and must be taken off the queue. `sigtimedwait` with a zero timeout does that without waiting.

So I add a small scoped class, `HeldSizeSignal`, and a helper, `writeWithinLimit`, that wraps one write. The helper holds the signal, makes the call through `retryOnSignal` as before, discards the signal only if the call failed with EFBIG, and lets the destructor restore the mask. I tie the discard to EFBIG so that successful writes don't pay for an extra system call, and so that a SIGXFSZ which has nothing to do with a failed write is not swallowed. EFBIG can also come from the file system's own maximum file size, without any signal. In that case `sigtimedwait` finds nothing and returns at once.

The class steps aside wherever somebody has already decided about the signal. If the action is not `SIG_DFL`, the constructor returns without touching the mask, so an ignored signal stays ignored and an embedding program's handler still runs. If the thread already blocks SIGXFSZ, `held_` stays false, the mask is left as it was found, and a pending signal remains for whoever blocked it. In each of these cases the write already returns EFBIG today, provided that a handler returns, so nothing changes.

`errno` needs care, because the callers read it after the helper has returned. `sigtimedwait` may set it to EAGAIN, so `discard` saves the value and puts it back. The destructor calls only `pthread_sigmask`, which returns its error number instead of setting `errno`. The loops keep their own handling of negative and zero results, so every other failure is raised by the same statements as before.

I use the helper for `::pwrite` as well. Its target normally lies inside bytes already written, so the limit can only matter there if somebody lowers it during the run, but then the outcome would be the same silent death. The price for both functions is up to three cheap system calls around each successful write, which is acceptable as long as the document arrives in chunks of a reasonable size. I expect that it does, though this still has to be checked in the writing stage.

A test should run in a child process, since lowering the limit affects everything else in the process. It should set a small soft limit with `setrlimit`, leave SIGXFSZ at its default action, write past the limit, and expect a FileException ending in "File too large" and an untouched old output. Forcing the named temporary file should show that no such file remains. Another case should install a handler and check that it still runs, and a last one should check that the thread's signal mask is the same after the failure as before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The opening and writing of output.h: the output looked at and checked, then the document's
 // file made (unnamed where the system allows, else at a temporary name that a stop signal
-// removes), or the spool of a device, FIFO or given descriptor. The commit is in commit.cpp.
+// removes), or the spool of a device, FIFO or given descriptor. A write past the file size limit
+// is reported as any failed write is. The commit is in commit.cpp.
 
 #include "output/output.h"
 
@@ -14,6 +15,8 @@
 #include "output/state.h"
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,61 @@
 using descriptor::retryOnSignal;
 using failure::failFile;
 
+// Holds SIGXFSZ back from this thread. A write past the process's file size limit (RLIMIT_FSIZE)
+// sends it along with its EFBIG, and its default action ends the process before the failure is
+// reported. Only the default action is set aside: an ignored signal stays ignored, a handler of
+// the embedding program's own still runs, and a signal the thread blocks already is left alone.
+class HeldSizeSignal {
+public:
+  HeldSizeSignal() {
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0 &&
+            sigismember(&before_, SIGXFSZ) == 0;
+  }
+
+  HeldSizeSignal(const HeldSizeSignal&) = delete;
+  HeldSizeSignal& operator=(const HeldSizeSignal&) = delete;
+
+  ~HeldSizeSignal() {
+    if (held_)
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Takes the held signal, if one came, off the queue without waiting; errno stays as it is.
+  void discard() {
+    if (!held_)
+      return;
+    const int error = errno;
+    const timespec noWait{};
+    retryOnSignal([&] { return ::sigtimedwait(&signal_, nullptr, &noWait); });
+    errno = error;
+  }
+
+private:
+  sigset_t signal_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Makes the write `call`, again where a signal interrupts it; past the file size limit it fails
+// with EFBIG and the process goes on.
+template <class Call> ssize_t writeWithinLimit(const Call& call) {
+  HeldSizeSignal held;
+  const ssize_t written = retryOnSignal(call);
+  if (written < 0 && errno == EFBIG)
+    held.discard();
+  return written;
+}
+
 // Writes every byte of `bytes` to `fd`. Throws FileException.
 void writeAll(const std::string& name, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t written =
+        writeWithinLimit([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0)
       failFile(name, errno, kSource);
     if (written == 0)
@@ -43,7 +97,7 @@
 // Writes every byte of `bytes` to `fd` at `offset`. Throws FileException.
 void writeAllAt(const std::string& name, int fd, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = retryOnSignal(
+    const ssize_t written = writeWithinLimit(
         [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (written < 0)
       failFile(name, errno, kSource);
